The format tests repeat their scaffolding. The slide test's helper for relationship parts can give a part links of one type only, so the slide's own part, which links a layout and a notes page, is written out as escaped XML by hand. The legacy-encoding test and the unreadable-PDF test each assemble the fixture directory path and each spell out how to write a copy with nothing translated. Please state each of these things once, so that the tests show what is particular to them. The packages built, the files read and the checks made must stay as they are.

The weak point is `rels`. It takes a vector of id and target pairs plus one `type` string, and it stamps that type on each `Relationship` it produces. That suits `ppt/_rels/presentation.xml.rels`, where both links are slides. It cannot describe `ppt/slides/_rels/slide1.xml.rels`, which holds a `slideLayout` link and a `notesSlide` link, so the test spells that part out as four lines of escaped string literals beside a helper made for the same job.

The type belongs to a link, not to the whole part, so I move it there. A small struct, `RelsLink`, holds `id`, `type` and `target`, and `rels` takes a vector of them. The alternative the code suggests is to keep the pair and let callers join several results, but each result is wrapped in its own `Relationships` element, so the joining would need more string work. A `std::tuple` would also do, but named members say which of three adjacent strings is which.

The output has to stay the same, byte for byte. Take the first link of the slide's part. Today the literal reads `<Relationship Id="rId2" Type="http://x/slideLayout" Target="../slideLayouts/slideLayout1.xml"/>`. With the new helper, `{"rId2", "slideLayout", "../slideLayouts/slideLayout1.xml"}` goes through the existing concatenation, which puts `http://x/` before the type and closes the element with `"/>`, and so gives the same text. The `Relationships` wrapper around it has no attributes in either form.

The order of the links matters too. The handwritten part lists `rId2`, the layout, before `rId1`, the notes page. I keep that order instead of sorting by id, because a reader that simply followed the first link would then meet the layout first, which makes the fixture stricter. In the presentation's part, `rId3` stays before `rId7`, and the target of `rId7` keeps its leading slash. Each of those two links now names `slide` itself, a small repetition that buys one form for both parts.

The second repetition is the fixture path. Both the legacy-encoding test and the Chinese PDF test join `QUORVEL_SOURCE_DIR` and `/tests/fixtures/` before adding their own subdirectory. A function `fixture_path` takes the part after that directory. For the PDF, `fixture_path("corpus/pdftools-chinese-cid.pdf")` gives the source directory followed by `/tests/fixtures/corpus/pdftools-chinese-cid.pdf`, which is the present value. In the loop, `c.file` is a `const char*` added to another literal, so one side must become a `std::string` first, and I wrap `"encodings/"` for that reason.

The third repetition is writing a copy without translating anything. Both tests build `Translations(segments.size())`, a vector of empty optionals, and pass it to `write_document` with `{"de"}`. The size is not a free choice: `write_document` fails unless there is one entry per segment, and an absent entry keeps the segment's source text. I put that in `write_untranslated`, which asks `document_segments` for the count itself, so a call cannot pair a document with a vector of the wrong length. For a document of three segments, both the present lines and the new function pass three empty entries.

The function returns the `Result<std::string>` unchanged and asserts nothing. Both tests check `note` with `ASSERT_TRUE` straight afterwards, and the one in the loop adds the name of the file to its failure message. An assertion inside the helper would report its own line and lose that context. It would also not end the calling test, since a fatal GoogleTest assertion only returns from the function it stands in, and that function would have to return void.

I considered folding the parsing step in as well, since these tests also call `parse` on the row that `format_for_extension` finds. I leave it alone. The extension passed there says which format is under test, the slide test parses for `fr` while the other two use `de`, and a wrapper would hide that for little gain. The target `de` can sit inside `write_untranslated` because both of its callers use it, matching the language they parse for.

Two comments need care. The one in the loop explains that an empty optional keeps a segment's text. That fact now belongs above `write_untranslated`, so the loop's comment keeps only its own point: the copy must be UTF-8 although nothing is translated. The comment above `rels` describes a link as an id and a target, which would become false, so it moves to the struct and speaks of `type`. In the PDF test the local `segments` served only to size the vector, so it goes, while the remark about the unread-character count stays true.

No new test is needed, because what changes is how these tests build their inputs. The existing expectations do the pinning: the slide test must still parse its deck, and the loop must still get the note in `c.note` for each file it does not skip. What deserves a close look in review is that the two relationship parts come out with the same ids, types, targets and order as before.

@@ -48,12 +48,18 @@
   return "<p:sld xmlns:a=\"a\" xmlns:p=\"p\"><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></p:sld>";
 }
 
-// A link is a relationship id and its target. The dummy Type address ends in the given word, which
-// is all the reader has to tell a slide from another kind of link.
-std::string rels(const std::vector<std::pair<std::string, std::string>>& links,
-                 const std::string& type) {
+// One link of a relationships part. The dummy Type address ends in `type`, which is all the
+// reader has to tell a slide from another kind of link.
+struct RelsLink {
+  std::string id;
+  std::string type;
+  std::string target;
+};
+
+// A relationships part holding the links in the order given.
+std::string rels(const std::vector<RelsLink>& links) {
   std::string xml = "<Relationships>";
-  for (const auto& [id, target] : links) {
+  for (const auto& [id, type, target] : links) {
     xml += "<Relationship Id=\"" + id + "\" Type=\"http://x/" + type + "\" Target=\"" + target +
            "\"/>";
   }
@@ -74,15 +80,14 @@
              {"ppt/slideLayouts/slideLayout1.xml", slide_xml("Layout text")},
              {"ppt/notesSlides/notesSlide1.xml", slide_xml("Notes of the second")},
              {"ppt/slides/_rels/slide1.xml.rels",
-              "<Relationships><Relationship Id=\"rId2\" Type=\"http://x/slideLayout\" "
-              "Target=\"../slideLayouts/slideLayout1.xml\"/><Relationship Id=\"rId1\" "
-              "Type=\"http://x/notesSlide\" Target=\"../notesSlides/notesSlide1.xml\"/>"
-              "</Relationships>"},
+              rels({{"rId2", "slideLayout", "../slideLayouts/slideLayout1.xml"},
+                    {"rId1", "notesSlide", "../notesSlides/notesSlide1.xml"}})},
              {"ppt/presentation.xml",
               "<p:presentation xmlns:p=\"p\" xmlns:r=\"r\"><p:sldIdLst><p:sldId id=\"2\" "
               "r:id=\"rId7\"/><p:sldId id=\"1\" r:id=\"rId3\"/></p:sldIdLst></p:presentation>"},
              {"ppt/_rels/presentation.xml.rels",
-              rels({{"rId3", "slides/slide1.xml"}, {"rId7", "/ppt/slides/slide2.xml"}}, "slide")}});
+              rels({{"rId3", "slide", "slides/slide1.xml"},
+                    {"rId7", "slide", "/ppt/slides/slide2.xml"}})}});
   auto document = format_for_extension("pptx")->parse(path, "fr");
   ASSERT_TRUE(document) << document.error().message;
   std::vector<std::string> texts;
@@ -133,6 +138,18 @@
   }
 }
 
+// The path of a checked-in fixture, named from tests/fixtures down.
+std::string fixture_path(const std::string& name) {
+  return std::string(QUORVEL_SOURCE_DIR) + "/tests/fixtures/" + name;
+}
+
+// Writes a copy with nothing translated: there must be one entry per segment, and an optional left
+// empty keeps its segment's text.
+Result<std::string> write_untranslated(const Document& document, const std::string& output_path) {
+  return write_document(document, Translations(document_segments(document).size()), output_path,
+                        {"de"});
+}
+
 // Files iconv wrote in legacy encodings: the model gets their text as it reads, and the copy
 // is UTF-8 (declaring so) with the result saying what the source was read as.
 TEST(Formats, LegacyEncodedFilesAreReadInTheirEncodingAndWrittenInUtf8) {
@@ -156,8 +173,7 @@
     // A case that rests on the detector's guess is skipped where the system makes none; the two
     // HTML files need no guess.
     if (c.guessed && !testing::system_guesses_charsets()) continue;
-    const std::string path =
-        std::string(QUORVEL_SOURCE_DIR) + "/tests/fixtures/encodings/" + c.file;
+    const std::string path = fixture_path(std::string("encodings/") + c.file);
     const std::string extension = path.substr(path.rfind('.') + 1);
     auto document = format_for_extension(extension)->parse(path, "de");
     ASSERT_TRUE(document) << c.file << ": " << document.error().message;
@@ -165,9 +181,9 @@
     ASSERT_FALSE(segments.empty()) << c.file;
     EXPECT_EQ(segments[0].text, c.first_text) << c.file;
     const std::string copy = dir.file(std::string("copy.") + extension);
-    // An optional left empty keeps a segment's text, so nothing is translated here, yet the copy
-    // must still be UTF-8, with any declaration changed to match.
-    auto note = write_document(*document, Translations(segments.size()), copy, {"de"});
+    // Nothing is translated here, yet the copy must still be UTF-8, with any declaration changed
+    // to match.
+    auto note = write_untranslated(*document, copy);
     ASSERT_TRUE(note) << c.file << ": " << note.error().message;
     EXPECT_EQ(*note, c.note) << c.file;
     auto written = read_file(copy, 1 << 20);
@@ -196,17 +212,14 @@
 // A Chinese PDF whose CID fonts carry no ToUnicode map: its text cannot be read, and the
 // result says how much was left as it was and why, instead of reporting it translated.
 TEST(Formats, TextThatCannotBeReadIsNamedInTheResult) {
-  const std::string path =
-      std::string(QUORVEL_SOURCE_DIR) + "/tests/fixtures/corpus/pdftools-chinese-cid.pdf";
+  const std::string path = fixture_path("corpus/pdftools-chinese-cid.pdf");
   auto document = format_for_extension("pdf")->parse(path, "de");
   ASSERT_TRUE(document) << document.error().message;
   EXPECT_GT(document->left_out.characters, 100u);
   testing::TempDir dir;
-  const auto& segments = document_segments(*document);
   // Nothing is translated here either. The count of unread characters was made while parsing and
   // travels in the document, and writing turns it into the note.
-  auto note =
-      write_document(*document, Translations(segments.size()), dir.file("copy.pdf"), {"de"});
+  auto note = write_untranslated(*document, dir.file("copy.pdf"));
   ASSERT_TRUE(note) << note.error().message;
   // The number is taken from the document rather than written out, so the test holds if the
   // reader's count changes, as long as the note agrees with it.
